The tests for the platform helpers leave three things unchecked that the helpers' headers promise. There is no case for the lock for short critical sections, neither for exclusion between threads nor for waking a waiting thread. There is none for the natural order of names, which the file browser uses to list "Lead 2" before "Lead 10". And no check builds a file URL without saying whether the path is a folder. Please cover these, including case folding, ties and null names in the ordering, so that a regression shows up here and not as corrupted shared state or a misordered list.

The opening comment of the test file sums up its scope: finding the binary and bundle, reading the language, and converting geometry, file URLs and texts. The two headers it includes declare more than that. OX_MacUtils has UnfairLock, and OX_PlatformConvert has two forms of compareNaturally. The optional directory hint of urlFromPath also has a default that the tests do not use. All of these have written contracts, so I can derive expectations from the contracts without guessing at the implementations.

The lock matters most, because a fault in it is silent. Its header promises mutual exclusion, waiters that sleep in the kernel, and an Unlocker whose copies refer to the same lock. For exclusion I let four threads each increment a plain int 10000 times under the lock and expect 40000. The counter must not be atomic, because an atomic counter would reach 40000 even with a lock that does nothing. With a broken lock, two threads can read the same value and both write back the same successor, so the total falls short.

That loop may finish with little real waiting, so it says little about the wake-up path. A second case therefore has the main thread take the lock first, start a waiter, pause for 20 milliseconds and only then set a flag and release. The waiter reads the flag after it gets the lock, so it must see true. If the lock let it through early, it would most likely read false. If the wake-up were lost, the join would not return, which a test runner with a time limit would report.

The pause needs care, since sleeps in tests often make them flaky. Here it only makes it likely that the waiter is already blocked when the release comes. If the waiter is slow to start and arrives after the release, it still finds the flag set, and the check still passes. A correct lock therefore cannot fail this case through bad timing. A faulty lock might occasionally slip through, which is the usual limit of a threading test.

I release through a copy of the Unlocker in that second case, because the header allows it and it costs one line. The header also says that an Unlocker is invoked exactly once and from the thread that took the lock, so only the copy is called, on the main thread. I leave double release alone: it breaks the contract, and a test of it would pin behaviour that nobody promises.

For the order of names, each pair should be one where a simpler comparison gives a different answer. In a bytewise comparison, "Lead 2" and "Lead 10" differ first at '2' against '1', so "Lead 10" would come first, while the promised order by value puts "Lead 2" first. Likewise "bass" and "Lead" start with bytes 0x62 and 0x4c, so bytes would put "Lead" first and case folding puts "bass" first. I check the digit pair in both directions, since a comparison used for sorting has to be antisymmetric.

Ties need their own check. "Lead" and "lead" are equal after folding, and the header says the bytes then decide so that the order is total. A result of 0 would be wrong there, and "Lead" has to come first. Only the identical text gives 0. The C-string form counts null as "", so null against "" gives 0 and null against "Lead" is negative. String literals and nullptr select the const char* overload, so one check with std::string arguments is needed to reach the other form. I only test the sign, because the header promises no particular magnitude.

The URL checks next to the new ones pass false for the directory hint. Without a hint, the file system is asked whether the path is a folder, so I need paths whose kind is certain on Linux. "/proc" is a folder and should give "file:///proc/", while "/proc/self/exe" leads to the running binary and should give "file:///proc/self/exe" with no final slash. Creating a temporary folder would also work, but it would bring cleanup and a path that changes between runs, for no extra coverage.

The rest is small. The threads, the pause and the vector of threads need the standard headers thread, chrono and vector. The opening comment has to mention the lock and the order of names, otherwise it would understate what the file covers. The existing checks keep their expectations, and the new cases share no state with them, so the comment's claim that the tests are independent stays true. The build probably links thread support already through the test framework, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers on Linux: finding the running binary and its bundle, reading the
- * language from the environment, and converting geometry, file URLs and texts. The tests are
- * independent of each other; the language test changes process-wide variables and puts them back.
+ * language from the environment, the lock for short sections, converting geometry, file URLs and
+ * texts, and the natural order of names. The tests are independent of each other; the language
+ * test changes process-wide variables and puts them back.
  */
 #include "OrvexFrame/files/OX_MacUtils.h"
 
@@ -9,7 +10,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "OrvexFrame/files/OX_PlatformConvert.h"
 
@@ -44,6 +48,41 @@
     }
 }
 
+TEST(MacUtils, UnfairLockExcludesOtherThreads) {
+    OX_MacUtils::UnfairLock lock;
+    int count = 0;  // not atomic on purpose: only the lock keeps the increments apart
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                const auto unlock = lock.lock_guarded();
+                ++count;
+                unlock();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(count, 40000);
+}
+
+TEST(MacUtils, UnfairLockWakesAWaiter) {
+    OX_MacUtils::UnfairLock lock;
+    bool ready = false, seen = false;
+    const auto unlock = lock.lock_guarded();
+    std::thread waiter([&] {
+        const auto release = lock.lock_guarded();
+        seen = ready;
+        release();
+    });
+    // Lets the waiter fall asleep; a waiter that starts later still has to see the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ready = true;
+    const auto copy = unlock;  // a copy releases the same lock
+    copy();
+    waiter.join();
+    EXPECT_TRUE(seen);
+}
+
 TEST(Cocoa, GeometryRoundTrips) {
     // Widening float to double is exact, so even 3.0e-7f must come back unchanged.
     const OX_Rect r{1.5f, -2.25f, 100.125f, 3.0e-7f};
@@ -68,6 +107,9 @@
     // A literal percent sign must be escaped, or '%c' would be read as the start of an escape.
     EXPECT_EQ(OX_PlatformConvert::urlFromPath("/a/b%c.vxp", false).absoluteString, "file:///a/b%25c.vxp");
     EXPECT_EQ(OX_PlatformConvert::pathFromURL(OX_PlatformConvert::urlFromPath("/a/b%c.vxp", false)), "/a/b%c.vxp");
+    // Without the directory hint the file system decides: /proc is a folder, the binary is not.
+    EXPECT_EQ(OX_PlatformConvert::urlFromPath("/proc").absoluteString, "file:///proc/");
+    EXPECT_EQ(OX_PlatformConvert::urlFromPath("/proc/self/exe").absoluteString, "file:///proc/self/exe");
     // A URL that is not a file URL has no path.
     EXPECT_EQ(OX_PlatformConvert::pathFromURL({"http"}), "");
 
@@ -77,3 +119,19 @@
     // One invalid UTF-8 byte empties the whole text; the valid part is not kept.
     EXPECT_EQ(OX_PlatformConvert::stringFromNSString("bad \xff"), "");
 }
+
+TEST(Cocoa, NamesCompareNaturally) {
+    using OX_PlatformConvert::compareNaturally;
+    // Digit runs compare by value; by bytes "Lead 10" would come first.
+    EXPECT_LT(compareNaturally("Lead 2", "Lead 10"), 0);
+    EXPECT_GT(compareNaturally("Lead 10", "Lead 2"), 0);
+    EXPECT_LT(compareNaturally(std::string("Lead 2"), std::string("Lead 10")), 0);
+    // Case is folded, although the byte 'L' precedes 'b'.
+    EXPECT_LT(compareNaturally("bass", "Lead"), 0);
+    // Names equal after folding are ordered by their bytes; only the same text gives 0.
+    EXPECT_LT(compareNaturally("Lead", "lead"), 0);
+    EXPECT_EQ(compareNaturally("Lead", "Lead"), 0);
+    // A null text counts as the empty one.
+    EXPECT_EQ(compareNaturally(nullptr, ""), 0);
+    EXPECT_LT(compareNaturally(nullptr, "Lead"), 0);
+}
